The table's scroll bar test with real mouse events only covers forward gestures. Every drag, track click and arrow click starts at position 0 and moves towards the end, so a bar that mishandles the mouse on the way back would pass. Please cover the same three gestures backwards from the end of the range, on both bars, with the same checks on the table, the thumb and the first cell drawn. The action tests should also check stepping and paging back from the vertical end, and a horizontal page back that starts less than a page from the beginning.

TheBarsThumbFollowsDragsAndClicks is the test that treats the bars as a person does: it finds a point on the bar, checks with widgetAt that the bar really lies there, presses, possibly drags, and releases. Its six cases are three gestures on each of two bars. Each case refills the table, asserts that bar.value() is 0, and then moves towards the end. No case starts anywhere else, so none can move back.

The direction is fixed in three places. The case table holds an absolute expected position, with -1 standing for the maximum. The rectangles come from SC_ScrollBarAddPage and SC_ScrollBarAddLine, which are the forward halves of the bar. The drag ends at track.bottom() + 2 or track.right() + 2. A wrong reaction to the upper arrow, or a thumb that jumps when it is pulled back, would therefore go unnoticed here.

The simplest idea is a second test for the way back. It would need the same style option set-up, the same press and release sequence, the same image comparison and the same check of the first cell. That is a long body to keep twice, and the two copies would drift apart. I prefer one body that takes the direction as part of the case, because the checks after the release do not depend on how the position was reached.

An absolute expected position does not suit two directions, since the same track click leads to 10 from the beginning and to 2 from the end of the horizontal range. So the case states a distance instead, with -1 for the whole range. The start is 0 or bar.maximum(), and the expected position is the start plus or minus the distance. The six gestures are then written once and used for both values of back, which gives twelve cases.

The horizontal bar shows the numbers well, because the test asserts that HScrollMax is 12. Today a drag ends at 12, a track click at 10 and an arrow click at 1. These three stay as they are. Going back from 12, the drag has to end at 0, the track click at 12 - 10 = 2 and the arrow click at 12 - 1 = 11. Neither click lands on an end, so a clamp cannot hide a step of the wrong size.

For the vertical bar I do not write the numbers down. The page there is rowsPerPage, computed from the client height, and the test already asserts that VScrollMax is greater than that. A page back from the end therefore also stops above 0, and the expected position follows from bar.maximum() and the distance.

The backward cases need the table at its end before the press. I bring it there with SliderPageStepAdd actions, because that keeps table and bar moving through the path a page click uses as well. The number of actions is limited by bar.maximum(), which is always enough because a page moves at least one line. A while loop on the value would hang if a page ever stopped moving. After the loop I assert that bar.value() equals the start, so a failed preparation is not mistaken for a failed gesture.

The geometry has to be asked for at the right moment. The thumb and the two page areas move with the position, so they must be read after the table has reached its start and before the press. At position 0 the area before the thumb is empty, while at the end the area after it is. That is why the backward cases use SC_ScrollBarSubPage and SC_ScrollBarSubLine, and why the rectangles must not be computed before the preparation.

Filling the QStyleOptionSlider takes a good part of the test body and has nothing to do with gestures. I move it into a small function, barPart, which reads the bar's present state and returns the rectangle of one part. The groove is then asked for after the gesture rather than from an option filled before the press. That changes nothing, because the groove does not depend on the position.

The drag needs its own mirror. Forward it goes 2 pixels past the far edge of the track, and backward it goes 2 pixels before the near edge, along whichever axis the bar has. The thumb is gripped at its centre, so when the mouse is past the edge the thumb is asked to go beyond the range and has to stop exactly at the end. The four intermediate moves stay, and so do the two checks made while the button is still down.

The checks after the release work unchanged in both directions. Table position, sliderPosition and value are compared with the expected position, the bar's image with a reference bar set to it, and the first text drawn with the matching cell. For the horizontal track click back, that first text has to be "r1c2". For a drag back on either bar it is "r1c0", so these cases also show that the first row and column really return.

The action tests leave two neighbouring gaps. BarActionsScrollByLinesAndPages finishes with a thumb position of 500 cut to 45 and never leaves that end again. A position that was cut in the table but remembered uncut somewhere would show only on the next step. So I go on from there: one step back has to give 44, and a page of 16 rows then gives 28. I check the table and bar.value() both times.

HorizontalPagesMoveTenColumns stops at position 1, where a further page back would reach -9. The range begins at 0, so both the table and the bar have to end there. One step forward afterwards has to give 1, which shows that the cut position, and not -9, is the base for the next move. The vertical bar probably shares this clamping, but the horizontal handler is separate, so it deserves its own check.

What I rely on without having checked it is that the style treats a click before the thumb as the mirror of a click after it. The forward cases already expect a page step from a track click rather than a jump to the mouse, so the same setting should apply to the other side. The trace message names the direction together with the orientation and the gesture, so a failure points at one of the twelve cases directly. No existing expectation is dropped or loosened.

@@ -11,6 +11,21 @@
 
 namespace kd::test {
 namespace {
+
+// Where the style puts one part of a bar, in the bar's own pixels and for the state the bar has at
+// the time of the call: thumb and page areas move with the position, arrows and groove do not.
+QRect barPart(const QScrollBar& bar, QStyle::SubControl part) {
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.orientation = bar.orientation();
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.sliderPosition = option.sliderValue = bar.value();
+  option.singleStep = bar.singleStep();
+  option.pageStep = bar.pageStep();
+  option.subControls = QStyle::SC_All;
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
 
 // Checks a real TIconTab in a shown window against numbers worked out by hand from fixed text
 // metrics. A test usually fills a table through the fixture, which ends the bulk update and lays
@@ -147,6 +162,13 @@
   EXPECT_EQ(bar.value(), 45);
   tab.Ver_Change(SB_THUMBTRACK, 500);
   EXPECT_EQ(tab.VScrollPos, 45);
+  // The way back starts from the cut position, not from 500: 45 to 44, then a page of 16 to 28.
+  bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(tab.VScrollPos, 44);
+  EXPECT_EQ(bar.value(), 44);
+  bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(tab.VScrollPos, 44 - page);
+  EXPECT_EQ(bar.value(), 44 - page);
 }
 
 TEST_F(IconTabTest, HorizontalPagesMoveTenColumns) {
@@ -164,54 +186,64 @@
   bar.triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ(tab.HScrollPos, 1);
   EXPECT_EQ(bar.value(), 1);
+  // A further page back would reach -9 and ends at 0; the next step counts from there.
+  bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(tab.HScrollPos, 0);
+  EXPECT_EQ(bar.value(), 0);
+  bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(tab.HScrollPos, 1);
 }
 
 // What a person does with a shown bar, with real mouse events where the bar
 // shows: the table scrolls, and the thumb stays where the gesture left it.
+// Forward gestures start at position 0, backward ones at the end of the range.
 TEST_F(IconTabTest, TheBarsThumbFollowsDragsAndClicks) {
-  enum class Gesture { DragToEnd, TrackClick, ArrowClick };
+  enum class Gesture { Drag, TrackClick, ArrowClick };
   struct Case {
     Qt::Orientation orientation;
     Gesture gesture;
-    int expected;  // -1: the end of the range
+    bool back;
+    int distance;  // rows or columns scrolled, -1: the whole range
   };
   fillNumbered(60, 15, 60);
   const int rowsPerPage = tab.ClientHeight() / 18;
   // Both ranges reach past a page, so no gesture below stops at an end.
   ASSERT_EQ(tab.HScrollMax, 12);
   ASSERT_GT(tab.VScrollMax, rowsPerPage);
-  for (const Case c :
-       {Case{Qt::Horizontal, Gesture::DragToEnd, -1}, Case{Qt::Horizontal, Gesture::TrackClick, 10},
-        Case{Qt::Horizontal, Gesture::ArrowClick, 1}, Case{Qt::Vertical, Gesture::DragToEnd, -1},
-        Case{Qt::Vertical, Gesture::TrackClick, rowsPerPage}, Case{Qt::Vertical, Gesture::ArrowClick, 1}}) {
+  std::vector<Case> cases;
+  for (const bool back : {false, true}) {
+    cases.insert(cases.end(), {Case{Qt::Horizontal, Gesture::Drag, back, -1},
+                               Case{Qt::Horizontal, Gesture::TrackClick, back, 10},
+                               Case{Qt::Horizontal, Gesture::ArrowClick, back, 1},
+                               Case{Qt::Vertical, Gesture::Drag, back, -1},
+                               Case{Qt::Vertical, Gesture::TrackClick, back, rowsPerPage},
+                               Case{Qt::Vertical, Gesture::ArrowClick, back, 1}});
+  }
+  for (const Case& c : cases) {
     const bool vertical = c.orientation == Qt::Vertical;
-    SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << static_cast<int>(c.gesture));
+    SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << (c.back ? "back " : "forward ")
+                                    << static_cast<int>(c.gesture));
     fillNumbered(60, 15, 60);
     QScrollBar& bar = vertical ? tab.verticalBar() : tab.horizontalBar();
     ASSERT_EQ(bar.value(), 0);
-    const int expected = c.expected < 0 ? bar.maximum() : c.expected;
-
-    // Asks the style where the parts of the bar lie, from the bar's state before the press. Thumb
-    // and track therefore hold for position 0; the groove used further down does not depend on the
-    // position.
-    QStyleOptionSlider option;
-    option.initFrom(&bar);
-    option.orientation = c.orientation;
-    option.minimum = bar.minimum();
-    option.maximum = bar.maximum();
-    option.sliderPosition = option.sliderValue = bar.value();
-    option.singleStep = bar.singleStep();
-    option.pageStep = bar.pageStep();
-    option.subControls = QStyle::SC_All;
-    auto rectOf = [&](QStyle::SubControl sub) {
-      return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, sub, &bar);
-    };
-    const QRect thumb = rectOf(QStyle::SC_ScrollBarSlider);
-    const QRect track = rectOf(QStyle::SC_ScrollBarAddPage);
-    const QRect arrow = rectOf(QStyle::SC_ScrollBarAddLine);
+    if (c.back) {
+      // A page moves at least one line, so this many pages always reach the end.
+      for (int page = 0; page < bar.maximum(); ++page) bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+      settle();
+    }
+    const int start = c.back ? bar.maximum() : 0;
+    ASSERT_EQ(bar.value(), start);
+    const int distance = c.distance < 0 ? bar.maximum() : c.distance;
+    const int expected = c.back ? start - distance : start + distance;
+
+    // Thumb and track hold for the start position, so they are read before the press. The track is
+    // the part of it that the gesture leads into.
+    const QRect thumb = barPart(bar, QStyle::SC_ScrollBarSlider);
+    const QRect track = barPart(bar, c.back ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage);
+    const QRect arrow = barPart(bar, c.back ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine);
     QPoint at;
     switch (c.gesture) {
-      case Gesture::DragToEnd:
+      case Gesture::Drag:
         at = thumb.center();
         break;
       case Gesture::TrackClick:
@@ -227,9 +259,11 @@
     QWidget* hit = QApplication::widgetAt(global);
     ASSERT_EQ(hit, &bar);
     QTest::mousePress(hit, Qt::LeftButton, {}, at);
-    if (c.gesture == Gesture::DragToEnd) {
-      // Past the end of the track, in steps as a hand moves.
-      const QPoint end = vertical ? QPoint(at.x(), track.bottom() + 2) : QPoint(track.right() + 2, at.y());
+    if (c.gesture == Gesture::Drag) {
+      // Past the end of the track that the thumb heads for, in steps as a hand moves.
+      const int past = c.back ? (vertical ? track.top() : track.left()) - 2
+                              : (vertical ? track.bottom() : track.right()) + 2;
+      const QPoint end = vertical ? QPoint(at.x(), past) : QPoint(past, at.y());
       for (int step = 1; step <= 4; ++step) QTest::mouseMove(hit, at + (end - at) * step / 4);
       // While dragging, the thumb is where the mouse is and the table follows.
       EXPECT_EQ(bar.sliderPosition(), expected);
@@ -248,7 +282,7 @@
     reference.setRange(bar.minimum(), bar.maximum());
     reference.setPageStep(bar.pageStep());
     reference.setValue(expected);
-    const QRect groove = rectOf(QStyle::SC_ScrollBarGroove);
+    const QRect groove = barPart(bar, QStyle::SC_ScrollBarGroove);
     auto shown = [&](QScrollBar& b) { return b.grab().toImage().copy(groove).convertToFormat(QImage::Format_RGB32); };
     EXPECT_EQ(shown(bar), shown(reference));
     // The first cell drawn is the first one left in view.
